The opening figure of the reader benchmark can stop its clock at the wrong paint. A pane that is created and painted within one turn of the event loop has its first paint missed, so the time runs on to a later one. A paint that shows another part of the block also counts, as long as the pane reports the stored offset. The reader's time and its plain-browser floor should both end at the first paint that has the line of the stored offset in view. The failure message should say that this position was never painted.

The opening figure is a ratio of two times, so it only means something if both clocks stop at the same kind of event. Both functions rely on `PaintWatch`, an event filter that sets a `painted` flag on any `QEvent::Paint` of the widget it is installed on. That is too little for what the reader's opening claims to measure, and it goes wrong in two ways.

The first is about when the filter is installed. In `openOnce` the loop calls `QApplication::processEvents(QEventLoop::AllEvents, 5)` and only afterwards looks for `page->pane()` and its `innerPane()`. The filter goes onto the inner viewport at that point. But the pane is created inside `processEvents`, and the same call may go on to deliver the update request that paints it. That paint is then over before anybody watches.

Take a pane that is created 1 ms into such a call and painted 3 ms into it, with nothing else pending. Under the present lines the call returns, the loop sees a new viewport, installs the filter and sets `watch.painted` to false. The paint at 3 ms is lost. The loop then waits for whatever repaint comes next, and if none comes it runs until `timer.elapsed()` reaches 10 000 and returns -1. The floor has no such gap, because `plainOpenOnce` installs its filter before `show()`, so the error falls on one side of the ratio only.

The second is about what was painted. The flag says that the viewport was painted at some time, and `pane->currentOffset() == kStoredOffset` is read separately after the events have run. Nothing ties the two together. `ReadingPane` declares a queued jump that follows the layout, so the pane probably knows its offset before its scroll bar has moved there. A paint in between shows the start of the block, yet it satisfies both conditions.

With numbers: suppose the viewport is 844 pixels high, the stored line lies 1200 pixels down the laid-out block, and the first paint happens at scroll value 0. Today `painted` becomes true, and if the pane already reports the stored offset, the clock stops there. With the check I want, the line's rectangle has its top at 1200, which is not below 844, so the paint is refused. After the jump to scroll value 1200 the top is 0, and the next paint is accepted.

For the first problem I make the watch filter the events of `qApp` from its construction. Qt passes the events of every object in the main thread through the application's filters, so the widget need not exist yet when watching starts. A filter on the page would not do, because an event filter sees only the events sent to the object itself, and paints of a nested viewport go to the viewport. Following child-added events down the widget tree would work, but it is more code for the same result.

For the second problem the watch takes a predicate that it asks about the widget about to be painted, at the time of the paint event. That moment matters: the scroll position is then the one the paint will use. `showsLineOf` compares the widget with the browser's viewport, puts a `QTextCursor` at the offset and looks whether `cursorRect` overlaps the viewport's height. I compare vertically only, since the reader centres its column and horizontal placement says nothing about whether the line is on screen.

I considered comparing scroll bar values instead, but the reader's mapping from offset to scroll value is private to `ReadingPane`, and repeating it in the benchmark would tie the benchmark to that detail. `cursorRect` is public on every `QTextBrowser`, so one function serves the pane and the plain browser alike. Offsets carry over directly, because `ReadingPane` promises that each offset of its block is one position of the shown document.

In the reader's predicate the document offset has to become a block offset. I take the pane's current block, require that it contains `kStoredOffset`, and subtract its start. A pane that shows some other block is thereby refused, and the cursor is never given a position outside the text. The loop keeps the `currentOffset()` condition, so the reader must still report the stored offset as well as show it.

The line being in view is a slightly weaker demand than the line being at the top. If the stored line already lies on the first screen of its block, a paint before the jump is accepted. I can live with that, since the learner does see the stored text at that point, and the floor uses `ensureCursorVisible()`, which promises no more than visibility either.

An application-wide filter brings a lifetime question. The predicates capture `page` and `browser` by reference, and after the loop both functions delete the widget and process events once more. If the opening timed out, the watch would still be asking, through a dangling pointer. So the watch gets `stop()`, which removes it from `qApp`, and both functions call it before `delete`. Before the widget is assigned the pointer is null, and the predicates answer false for that case.

In the floor I also move `ensureCursorVisible()` behind `show()`. A hidden widget receives its resize event only when it is shown, so a scroll worked out earlier rests on a layout that may not be the final one. Now that the floor's paint is checked for the line too, the scroll should be settled at the final size before the first paint. The text, font, size and cursor stay the same, so the floor still does the same kind of work, and the goal keeps its meaning.

I leave the clock reading where it is, after `processEvents` has returned. The filter runs before the widget handles the paint event, so reading the time inside it would leave out the drawing itself. The cost of the predicate is small: for most events it is a comparison of the type, and only a paint of the right viewport reaches the cursor rectangle. Both sides of the ratio pay it.

The message in `main` changes with the meaning: a -1 now also covers a view that was painted but never at the right place, so it says that the stored position was never painted. The exit code stays 1. What a run should confirm is that all openings of both kinds return a time and not -1. Setting the reader's offset check to a line that is off screen should, by contrast, end in the message, which would show that the predicate really decides.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace kestrine;
@@ -133,19 +134,47 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Notes the first paint of a widget.
+// Whether a paint of `painted` shows the line of `offset` in `browser`: it is the browser's viewport,
+// and the line lies within its height at the scroll position of the moment.
+bool showsLineOf(const QTextBrowser& browser, const QObject* painted, int offset)
+{
+    if (painted != browser.viewport()) {
+        return false;
+    }
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(offset);
+    const QRect line = browser.cursorRect(cursor);
+    return line.bottom() >= 0 && line.top() < browser.viewport()->height();
+}
+
+// Notes the first paint that `shows` accepts. It filters the events of the whole application until
+// stop(), so a widget created and painted within one turn of the event loop is seen as well.
 class PaintWatch final : public QObject {
 public:
-    bool painted = false;
+    // Asked about a widget when its paint event arrives, just before it draws.
+    using Shows = std::function<bool(const QObject* painted)>;
+
+    explicit PaintWatch(Shows shows)
+        : _shows(std::move(shows))
+    {
+        qApp->installEventFilter(this);
+    }
+    // Ends the watch; to be called before anything `shows` reads is deleted.
+    void stop() { qApp->removeEventFilter(this); }
+    bool painted() const { return _painted; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            painted = true;
+        if (!_painted && event->type() == QEvent::Paint && _shows(watched)) {
+            _painted = true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    Shows _shows;
+    bool _painted = false;
 };
 
 // Opens the reader in a fresh container and waits until the block of the stored position is painted
@@ -158,32 +187,32 @@
     window.resize(1440, 900);
     window.show();
     QApplication::processEvents();
-    PaintWatch watch;
+    ReaderPage* page = nullptr;
+    PaintWatch watch([&page](const QObject* painted) {
+        const WindowedReadingPane* pane = page ? page->pane() : nullptr;
+        if (!pane || !pane->innerPane()) {
+            return false;
+        }
+        const ChapterDraft& block = pane->blocks()[size_t(pane->currentBlock())];
+        return block.start <= kStoredOffset && kStoredOffset < block.end
+            && showsLineOf(*pane->innerPane(), painted, int(kStoredOffset - block.start));
+    });
     QElapsedTimer timer;
     timer.start();
-    auto* page = new ReaderPage(
+    page = new ReaderPage(
         QStringLiteral("doc"), std::nullopt, std::nullopt, PageContext { &container, nullptr, nullptr }, &window);
     page->resize(window.size());
     page->show();
-    QObject* watched = nullptr;
     double elapsed = -1;
     while (timer.elapsed() < 10'000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        WindowedReadingPane* pane = page->pane();
-        if (!pane || !pane->innerPane()) {
-            continue;
-        }
-        ReadingPane* inner = pane->innerPane();
-        if (watched != inner->viewport()) {
-            watched = inner->viewport();
-            inner->viewport()->installEventFilter(&watch);
-            watch.painted = false;
-        }
-        if (watch.painted && pane->currentOffset() == kStoredOffset) {
+        const WindowedReadingPane* pane = page->pane();
+        if (watch.painted() && pane && pane->currentOffset() == kStoredOffset) {
             elapsed = timer.nsecsElapsed() / 1e6;
             break;
         }
     }
+    watch.stop();
     delete page;
     QApplication::processEvents();
     return elapsed;
@@ -197,23 +226,27 @@
     window.resize(1440, 900);
     window.show();
     QApplication::processEvents();
-    PaintWatch watch;
+    QTextBrowser* browser = nullptr;
+    PaintWatch watch([&browser, offset](const QObject* painted) {
+        return browser && showsLineOf(*browser, painted, offset);
+    });
     QElapsedTimer timer;
     timer.start();
-    auto* browser = new QTextBrowser(&window);
+    browser = new QTextBrowser(&window);
     browser->setFont(font);
     browser->setPlainText(block);
     browser->resize(window.size());
     QTextCursor cursor = browser->textCursor();
     cursor.setPosition(offset);
     browser->setTextCursor(cursor);
+    browser->show();
+    // The browser gets its size when it is shown; only then is the place of the line final.
     browser->ensureCursorVisible();
-    browser->viewport()->installEventFilter(&watch);
-    browser->show();
-    while (!watch.painted && timer.elapsed() < 10'000) {
+    while (!watch.painted() && timer.elapsed() < 10'000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const double elapsed = watch.painted ? timer.nsecsElapsed() / 1e6 : -1;
+    const double elapsed = watch.painted() ? timer.nsecsElapsed() / 1e6 : -1;
+    watch.stop();
     delete browser;
     QApplication::processEvents();
     return elapsed;
@@ -289,7 +322,7 @@
     QCoro::waitFor(db->close());
     if (std::find(opens.begin(), opens.end(), -1.0) != opens.end()
         || std::find(plainOpens.begin(), plainOpens.end(), -1.0) != plainOpens.end()) {
-        std::printf("an opening never painted\n");
+        std::printf("an opening never painted the stored position\n");
         return 1;
     }
     std::printf("one block rebuild, wall time (median of 25) = %.1f ms\n", median(builds));
